A tween that is killed with Kill(false) from its own getter or setter should stop where it is. Today it can write another value after the kill, when it starts, when it goes back for its next loop, or while it is being completed. A tween killed during completion is also marked complete. Such a tween should apply nothing more and should not report itself complete.

The getter and setter of a tween are user code, so either can kill the tween it belongs to. MoveTo only partly allows for that. After Startup, which calls the getter, the only killed check sits inside the branch that raises OnStart. Kill drops the callbacks, so a getter that kills the tween leaves onStart empty. That branch and its check are then skipped, and play goes on into the loop. Rewind writes the start value through the setter, and no check follows it, so the next pass of the loop applies another position to a dead tween.

Take the case in the loop's own comment: duration 1, loops 3 and t = 2.5, with a linear float tween from 10 to 20 whose setter calls Kill(false) when it receives 10. On a fresh tween with no delay, the first loop writes 20 and then Rewind writes 10, which kills it. Today the next pass writes 20 again, so the value does not stay where the kill left it. With a check straight after Rewind, MoveTo returns and the value stays at 10.

CompleteNow has the same gap and also records a wrong result. Suppose the same tween is endless and has not started when Kill(true) is called. MoveTo(delay, false) applies position 0, the setter receives 10 and kills the tween, yet GotoLoop(duration, false) still writes 20. Then completed becomes true, so IsComplete() answers true for a tween that was stopped. A finite tween escapes the extra write there, because MoveTo returns at once when killed is set, but it is still marked complete. With the new checks, both keep 10 and completed stays false. OnComplete is not raised in either version, since Kill has already dropped it.

I prefer checks in MoveTo and CompleteNow to a killed test inside each GotoLoop and Rewind. Those are virtual, so every kind of tween would have to repeat the test, and it still would not stop CompleteNow from setting completed. In the start block, one check after the optional OnStart covers both the getter and the callback, because onStart is already empty if the getter did the killing. In CompleteNow I need two checks: one before the direct GotoLoop of an endless tween, and one before completed is set.

The difference a caller can notice is that IsComplete() is now false when the tween's own code kills it during completion. Code that waits on tweens probably looks at killed as well, but that still has to be checked. Tweens that nobody kills midway take the same path as before, including zero-length ones. Tests should pin down a kill from the getter, a kill from the setter during Rewind, and a kill during Kill(true) for both an endless and a finite tween. Each should check the last value written and, for the completion cases, that IsComplete() is false and OnComplete is not raised.

@@ -31,13 +31,14 @@
   if (killed || completed) return;
   if (total + kTimeEpsilon < delay) return;
   const double t = std::max(0.0, total - delay);
+  // The getter, the setter and the callbacks may kill this tween, and nothing more may be applied
+  // to it after that: killed is checked again after the steps that run them.
   if (!started) {
     started = true;
     Startup();
-    if (callbacks && onStart) {
-      RunCallback(onStart, "OnStart");
-      if (killed) return;
-    }
+    // A Kill from the getter has dropped onStart already, so one check serves both.
+    if (callbacks && onStart) RunCallback(onStart, "OnStart");
+    if (killed) return;
   }
   // loopIndex persists between calls, and a large step plays the loops it crosses in order:
   // duration 1, loops 3 and t = 2.5 finish loops 0 and 1, then apply 0.5.
@@ -59,6 +60,7 @@
       break;
     }
     Rewind();
+    if (killed) return;
     if (duration <= kTimeEpsilon) break;  // an endless zero-length tween: one loop per move
   }
   if (callbacks && onUpdate && !killed) RunCallback(onUpdate, "OnUpdate");
@@ -93,12 +95,17 @@
 void TweenCore::CompleteNow() {
   if (killed || completed) return;
   // Runs Startup to take the start value, which the direct GotoLoop below needs.
-  if (!started) MoveTo(delay, false);
+  if (!started) {
+    MoveTo(delay, false);
+    if (killed) return;
+  }
   if (loops < 0) {
     GotoLoop(duration, false);
   } else {
     MoveTo(EndTime(), false);
   }
+  // A tween that its own getter or setter killed on the way was stopped, not completed.
+  if (killed) return;
   completed = true;
   RunCallback(onComplete, "OnComplete");
 }
